Window setup and painting are hard to change safely. `window_init` works out where the header, text area and footer go by altering `layout_rect` step by step between drawing calls, so no rectangle can be read without replaying the steps before it. `window_paint` spells out its rectangle comparisons and the clipping after a scroll inline. Rework both so that the positions are settled before anything is drawn, the fixed parts are drawn in one place, and the paint reads as a short series of decisions. The pixels and the stored window state must stay exactly as they are.

I start with what `window_init` does once it has the client rectangle. It creates the back buffer, sets `state.layout_rect` to the whole surface, and then uses that one rectangle through a reference called `layout` for several different jobs. It is first the frame, then the header's box once `layout.bottom` becomes `HEADER_HEIGHT`, then the space between the header band and the footer strip, and finally the text area after `BAND_HEIGHT` is taken off the bottom. Drawing calls sit between those assignments.

The cost is that the meaning of `layout` depends on the line I am looking at. The footer rectangle, for example, is correct only because it is built after `layout.bottom` becomes `height - HEADER_HEIGHT` and before `BAND_HEIGHT` is subtracted. If someone moves that declaration down by one statement, the footer starts 22 pixels too high, and nothing in the code warns about it. A maintainer who wants to adjust one band has to replay every assignment before it.

`window_paint` has a milder form of the same trouble. It compares `update` with `area` edge by edge to compute `beyond`, and later does it again with the roles swapped to compute `covered`. These are two containment questions, but each is written as four comparisons, one joined with `||` and the other with `&&`. The scroll branch in between also works out which rows come into view, in two nearly identical clip calls.

The direction I choose is to settle the geometry first and draw from it afterwards. A small local struct, `WindowBands`, holds four rectangles: the client area, the header's box, the text area and the footer strip. `window_bands` computes them from the client rectangle and touches no canvas. Each rectangle then has one name and one value, and the arithmetic linking them stands together in one short function.

The drawing moves to `draw_fixed_parts`, which receives the canvas, the process state and the bands. I keep its sequence of calls exactly as it is now: fill, frame, pen, header line, header text, the three lines around the text area and the footer strip, and then the footer text. The order matters because the header text and the header line share the band, and both texts are drawn with `DT_NOCLIP`. Drawing a line after a text that reaches it could change a pixel.

One detail needs care: `draw_text` takes a non-const `Rect*`, since with `DT_CALCRECT` it writes the measured size back. Neither the header nor the footer measures anything, so their rectangles are not altered, but the pointer type still rules out passing a const member. I therefore let `draw_fixed_parts` take the bands by value, so that it hands out pointers into its own copy and the caller's rectangles stay const.

The canvas state left behind matters as much as the pixels. `window_paint` takes its text colour and background mode from `state.back_dc`, so `HEADER_COLOR` and `TRANSPARENT` have to remain set on the back buffer once the fixed parts are drawn. The new function sets them and does not restore the earlier values, and its comment says why. Without that remark, a tidy-minded reader might add a restore, and the scrolling text would turn black on black.

`state.layout_rect` is a public member of the window state, so I keep it. Today it ends up equal to `state.text_area`, because the last change to `layout` comes just before it is copied there. I assign `bands.text_area` to both members. The intermediate values disappear, but they exist only while initialisation is running, and none of the calls made between them receives the window state. The `back` reference stays too, because the clip to the text area further down in the function probably still uses it.

A worked example confirms the arithmetic. For a client area of 560 by 430, with `HEADER_HEIGHT` 20 and `BAND_HEIGHT` 22, the present statements take `layout` to left 1, right 559, bottom 410 and top 42, then build the footer as (1, 410, 559, 430), and then lower `layout.bottom` to 388. The new function gives a text area of (1, 42, 559, 388) and the same footer. The lines fall on rows 41, 410 and 388 in both versions, and the header's box is (0, 0, 560, 20).

For the paint I add `contains(outer, inner)`, which is true when every edge of `inner` lies within or on the edges of `outer`. The present `beyond` is the exact negation of `contains(area, update)`: each strict comparison in the disjunction is the opposite of one non-strict comparison in the conjunction. `covered` is already `contains(update, area)` term for term. Because both are purely logical identities, they also hold for empty or inverted rectangles, so no new special case appears.

The scroll step becomes `scroll_shown`. It asks `scroll_paint` to move the picture and returns when that reports false, which leaves the paint's clip alone so that the whole waiting part is drawn, as now. When the picture did move, it narrows the clip to the rows nothing moved into. For a move of -1 in the area above, that is row 387 alone, the range from 387 to 388. For a move of +1 it is row 42 alone. The present branches give the same two strips. A zero move never arrives, because `scrolls_from` requires `move != 0`.

Two paints show the decisions side by side. With an update of (0, 0, 560, 430), `beyond` and `covered` are both true, so the back buffer is copied, no scroll is tried, and the shown state becomes valid. With an update of (10, 50, 20, 60), both are false: nothing is copied from the back buffer, and the state is valid afterwards only if it was valid before on the same surface. The new expressions give these same answers.

I considered splitting only `window_init`, or keeping the mutable rectangle and adding comments to each step. Comments would describe the order dependence without removing it. Storing the bands in the window state would also work, but that widens a shared record for values needed only during initialisation. Local helpers in the unnamed namespaces keep the public functions and their signatures untouched, so the dialog procedure goes on calling `window_init` and `window_paint` as it does now.

As this is a rework with no intended visible effect, the tests should pin down sameness. After initialisation, I would check that `text_area` and `layout_rect` are both (1, 42, 559, 388) for the standard size, that the back buffer has the line colour on rows 41, 388 and 410 at a column clear of any text, and that its text colour is still `HEADER_COLOR`. For painting, the useful check compares the surface after a one-row scroll up and down with a full fresh paint at the same position. A small update should also be followed by a scroll, to exercise the validity rule.

@@ -30,6 +30,47 @@
 void horizontal_line(Canvas& canvas, int32_t left, int32_t right, int32_t y) {
   move_to(canvas, left, y);
   line_to(canvas, right, y);
+}
+
+// Where the window's parts go in a client area of a given size.
+struct WindowBands {
+  Rect client;     // the whole client area, with the frame along its edges
+  Rect header;     // the header text's box
+  Rect text_area;  // where the text scrolls, inside the frame
+  Rect footer;     // the strip below the bottom line, inside the frame
+};
+
+WindowBands window_bands(const Rect& client) {
+  const int32_t left = client.left + 1;
+  const int32_t right = client.right - 1;
+  const int32_t text_top = client.top + HEADER_HEIGHT + BAND_HEIGHT;
+  const int32_t footer_top = client.bottom - HEADER_HEIGHT;
+  return WindowBands{client,
+                     Rect{client.left, client.top, client.right, HEADER_HEIGHT},
+                     Rect{left, text_top, right, footer_top - BAND_HEIGHT},
+                     Rect{left, footer_top, right, client.bottom}};
+}
+
+// The frame, header, lines and footer, on black. The text colour and the background mode stay
+// set on `canvas`: window_paint draws the text with them. `bands` is a copy because draw_text
+// takes its rectangle by a mutable pointer.
+void draw_fixed_parts(Canvas& canvas, const ViewerState& process, WindowBands bands) {
+  fill_rect(canvas, bands.client, process.black_brush);
+  draw_frame(canvas, bands.client, process.line_pen.color);
+  select_pen(canvas, &process.line_pen);
+  horizontal_line(canvas, bands.client.left, bands.client.right, HEADER_LINE_Y);
+
+  set_text_color(canvas, HEADER_COLOR);
+  set_bk_mode(canvas, TRANSPARENT);
+  select_font(canvas, process.header_font);
+  draw_text(canvas, bytes_of(HEADER_TEXT), length_of(HEADER_TEXT), &bands.header, HEADER_FLAGS);
+
+  const Rect& area = bands.text_area;
+  horizontal_line(canvas, area.left, area.right, area.top - 1);
+  horizontal_line(canvas, area.left, area.right, bands.footer.top);
+  horizontal_line(canvas, area.left, area.right, area.bottom);
+  // Centred in its strip as the header is in its band.
+  draw_text(canvas, bytes_of(FOOTER_TEXT), length_of(FOOTER_TEXT), &bands.footer, FOOTER_FLAGS);
 }
 
 }  // namespace
@@ -53,37 +94,12 @@
   get_client_rect(window, &state.client_rect);
 
   Canvas* window_dc = get_dc(window);
-  const int32_t width = state.client_rect.right;
-  const int32_t height = state.client_rect.bottom;
-  state.back_dc = canvas_create(width, height);
+  const WindowBands bands = window_bands(state.client_rect);
+  state.back_dc = canvas_create(bands.client.right, bands.client.bottom);
   Canvas& back = state.back_dc;
-  state.layout_rect = Rect{0, 0, width, height};
-  Rect& layout = state.layout_rect;
-
-  fill_rect(back, state.client_rect, process.black_brush);
-  draw_frame(back, layout, process.line_pen.color);
-  select_pen(back, &process.line_pen);
-  horizontal_line(back, 0, layout.right, HEADER_LINE_Y);
-
-  set_text_color(back, HEADER_COLOR);
-  set_bk_mode(back, TRANSPARENT);
-  select_font(back, process.header_font);
-  layout.bottom = HEADER_HEIGHT;
-  draw_text(back, bytes_of(HEADER_TEXT), length_of(HEADER_TEXT), &layout, HEADER_FLAGS);
-
-  layout.left += 1;
-  layout.right -= 1;
-  layout.bottom = height - HEADER_HEIGHT;
-  layout.top = state.client_rect.top + HEADER_HEIGHT + BAND_HEIGHT;
-  horizontal_line(back, layout.left, layout.right, layout.top - 1);
-  horizontal_line(back, layout.left, layout.right, layout.bottom);
-  // The footer goes in the strip below the bottom line, centred in it as the header is in its
-  // band.
-  Rect footer{layout.left, layout.bottom, layout.right, height};
-  layout.bottom -= BAND_HEIGHT;
-  horizontal_line(back, layout.left, layout.right, layout.bottom);
-  state.text_area = layout;
-  draw_text(back, bytes_of(FOOTER_TEXT), length_of(FOOTER_TEXT), &footer, FOOTER_FLAGS);
+  draw_fixed_parts(back, process, bands);
+  state.layout_rect = bands.text_area;
+  state.text_area = bands.text_area;
 
   // Region data would shape the window; the program carries none, and this layer has no shaped
   // windows, so the lookup is all there is.
@@ -126,6 +142,21 @@
          before.rect.left == now.rect.left && before.rect.right == now.rect.right &&
          before.rect.bottom - before.rect.top == now.rect.bottom - now.rect.top && move != 0 &&
          std::abs(move) < area.bottom - area.top;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves the area's picture by `move` rows (not 0) and narrows the paint's clip to the rows that
+// come into view. With no picture to move, the clip stays and the paint's whole part is drawn.
+void scroll_shown(Window* window, Canvas& paint, const Rect& area, int32_t move) {
+  if (!scroll_paint(window, area, move)) return;
+  const int32_t top = move < 0 ? area.bottom + move : area.top;
+  const int32_t bottom = move < 0 ? area.bottom : area.top + move;
+  intersect_clip_rect(paint, area.left, top, area.right, bottom);
 }
 
 // The text as it stands, inside the canvas's clip (itself inside the text area), on black.
@@ -160,8 +191,7 @@
   // area. The text is drawn straight onto the window's surface, which end_paint shows in one
   // step, so nothing flickers and the text area is not copied a second time on every tick.
   const Rect update = paint->clip;
-  const bool beyond = update.left < area.left || update.top < area.top ||
-                      update.right > area.right || update.bottom > area.bottom;
+  const bool beyond = !contains(area, update);
   if (beyond) {
     bit_blt(*paint, 0, 0, state.client_rect.right, state.client_rect.bottom, state.back_dc, 0, 0);
   }
@@ -182,20 +212,12 @@
   // moved), and only the rows that come into view are drawn and shown. The fixed parts copied
   // above would have overwritten the old picture.
   if (!beyond && scrolls_from(state.shown, now, area)) {
-    const int32_t move = now.rect.top - state.shown.rect.top;
-    // With nothing to move, the paint's whole part is drawn below.
-    const bool moved = scroll_paint(window, area, move);
-    if (moved && move < 0) {
-      intersect_clip_rect(*paint, area.left, area.bottom + move, area.right, area.bottom);
-    } else if (moved) {
-      intersect_clip_rect(*paint, area.left, area.top, area.right, area.top + move);
-    }
+    scroll_shown(window, *paint, area, now.rect.top - state.shown.rect.top);
   }
   draw_text_rows(viewer, *paint);
   // Outside this paint's part the picture did not change (that is what the part means), so the
   // area holds the new state whenever it held the old one, or when this paint covered it all.
-  const bool covered = update.left <= area.left && update.top <= area.top &&
-                       update.right >= area.right && update.bottom >= area.bottom;
+  const bool covered = contains(update, area);
   const bool was_valid = state.shown.valid && state.shown.surface == now.surface;
   state.shown = now;
   state.shown.valid = covered || was_valid;
